When cairo cannot create a canvas, for example because its size is invalid, the Canvas still looks usable and the picture job goes on drawing nothing. Likewise, a shape that breaks the cairo context inside SoftShadow just yields a missing or partial shadow. Both failures should stop with an exception that says what failed, at what size, and cairo's own reason, so bad pictures are not produced silently.

Cairo does not report failure through null pointers. When cairo_image_surface_create fails, it returns a surface in an error state, and cairo_create on that surface returns a context carrying the same status. Drawing calls on such a context are ignored. The Canvas constructor stores both pointers, sets the antialiasing and never looks at the status, so a failed canvas looks like a good one to the job that made it.

SoftShadow has a related gap that is harder to notice. It runs the shape callback on a local scratch Canvas, blurs that layer and composites it. If the callback puts the layer's context into an error state, the rest of its drawing is dropped, and the status disappears when the layer is destroyed. The target canvas stays healthy, so checking it later would not reveal the problem. The check therefore belongs directly after the callback, before Blur runs on an incomplete layer.

I throw std::runtime_error in both places. A constructor has no return value, and a separate validity query would have to be declared in the header and remembered by each job. A small helper builds the message from the failed step, the size and cairo_status_to_string, so both errors read alike. In the constructor, checking cairo_status(cr_) is enough, because the context inherits the surface's error. The destructor does not run when the constructor throws, so both cairo objects have to be released there first; cairo accepts destroy calls on its error objects. In SoftShadow the layer is already fully constructed, so stack unwinding cleans it up.

Take Canvas(-1, 10). At present it returns an object whose context is in an error state, and anything drawn on it is lost. With the check it throws a message starting with "cannot create a -1 by 10 canvas: ", followed by cairo's text for the status. For SoftShadow, take a callback that calls cairo_restore without a matching cairo_save and then fills a circle. At present the fill is ignored, the blurred layer is empty and no shadow appears. With the check it throws "cannot draw the shape of a soft shadow" together with the layer size and cairo's reason. The button shadow that fills a circle at 48, 48 with radius 36 leaves the context healthy, so it is blurred and composited as before.

Tests should pin down that a negative width throws and that the message contains both dimensions, that the unbalanced cairo_restore makes SoftShadow throw, and that an ordinary circle shadow still leaves pixels on the canvas. I would not compare cairo's wording literally, since it belongs to the library. It still has to be checked whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, which is still better than writing a blank picture.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -83,12 +85,33 @@
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// Cairo never returns null: a failed call leaves its object in an error state, and later drawing
+// on that object is silently ignored. This turns such a state into an exception naming the step
+// that failed, the picture size and cairo's own reason.
+[[noreturn]] void ThrowCairoError(const std::string& before, int width, int height, const std::string& after,
+                                  cairo_status_t status) {
+  throw std::runtime_error(before + std::to_string(width) + " by " + std::to_string(height) + after + ": " +
+                           cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
+  // A context takes over the error of its surface, so this one status covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run for a constructor that throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowCairoError("cannot create a ", width, height, " canvas", status);
+  }
 }
 
 Canvas::~Canvas() {
@@ -199,6 +222,11 @@
   // shape do not darken twice.
   cairo_set_source_rgba(layer.cr(), color.r, color.g, color.b, 1.0);
   shape(layer.cr());
+  // An error raised by `shape` would vanish with the layer and leave a missing or partial shadow.
+  const cairo_status_t status = cairo_status(layer.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairoError("cannot draw the shape of a soft shadow on a ", layer.width(), layer.height(), " layer", status);
+  }
   Blur(layer.surface(), blur);
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
